WriteDailyTargets and FlushRegions keep the site's statistics lock while they wait for the database lock and write their rows. Any thread that needs the statistics lock meanwhile is stalled for the length of the database work, even when there is nothing to write.

Both flushes should hold the statistics lock only while they collect their counts and empty their table or list. When there is nothing to write, they should return without touching the database. The rows written, their order, their dates and the status texts must stay as they are, and the target rows must still go in as one transaction.

WriteDailyTargets opens with two guards, SiteLockGuard and then DatabaseLockGuard, and both live until the function returns. Between them and the closing brace lie the collection of the rows, WriteTargetHits, WriteTargetSessions with a status text per row, and the commit. FlushRegions has the same shape: it takes SiteLockGuard, then a RowBurst, drains the region list, and calls WriteItemPeriods once per stretch of equal days, all under both locks.

The statistics lock protects the in-memory side: target_hits and the region_changed list with its items. Both functions need that only at the start, because they copy everything into plain vectors before the first statement runs. After table.groups.clear() in the one, and after DrainList returns in the other, nothing that is written refers to a group or an item any more. From there on the lock protects nothing these functions still use, yet it is held through the slowest part of the work.

The wait for the database lock makes this worse. Because the statistics lock is taken first, a flush that finds the database busy sits on the statistics lock for as long as the other holder needs, and then for its own writes as well. While a run counts, it can have a writer thread with rows of its own, so such a wait is realistic. Any thread that only wants to move a last hit or read a counter is then held up by database work that has nothing to do with it.

The empty case has the same cost. WriteDailyTargets takes the database lock before it tests table.groups.empty(), so a day without target hits still queues for the database in order to write nothing. FlushRegions has no such test: with an empty list it still constructs the RowBurst, which takes the database lock and joins the run's transaction, and then runs a loop of zero passes.

The fix is to split each function into a take and a write. TakeTargetRows holds the statistics lock while it clears the index, copies each group into TargetHitRow and TargetSessionsRow values, and clears the groups. TakeRegionRows holds it around the DrainList call. Each returns by value, and its guard ends with the helper, so the database lock is never requested while the flush itself holds the statistics lock.

I consider releasing the lock by hand halfway through each function, but scoped guards are safer: an exception from a push_back or from a statement cannot leave the lock in a wrong state. An inner block in each function would also work. For the target table, though, the two vectors would have to be declared outside the block and filled inside it, and a small struct returned from a named function makes it plainer what is still needed after the lock is gone.

Handing these rows to the run's writer is another possibility, and it would take the analysis thread out of the wait altogether. It also changes when the rows reach the tables and from which thread the status texts come, and a caller that reads the tables right after the flush could see the difference. The complaint is only about the lock, so both functions keep writing synchronously and are finished when they return.

In WriteDailyTargets the database guard moves to just before the Transaction. That order matters: site.connection() must be read under the database lock, and because the guard is declared first, the transaction is destroyed before the lock is released. The early return tests sessions.empty(), which is equivalent to the old test on the groups, since exactly one TargetSessionsRow is made per group. A group without any target page still gives its sessions row, so it is not mistaken for an empty table, whereas a test on hits would get that case wrong.

Take a table with two groups of phrase 12. The first has referring site 0, pages 40 with 3 sessions and 41 with 1, and 4 sessions of its own. The second has referring site 77, page 40 with 2 sessions, and 2 of its own. Both the present and the new lines produce three hit rows and two session rows, in the same order. Today the statistics lock covers all five rows and the commit; afterwards it is free before the database lock is even asked for. With an empty table, today's code waits for the database lock and then returns, while the new code returns without asking for it.

For regions, take an item whose last_hit is noon of day 733041, that is 63334785600. Its row is dated 63334742400, the midnight of that day, and an item whose last_hit is 0 is dated site.run.current_day. That choice moves unchanged into TakeRegionRows and is still made under the statistics lock, because the region thread moves last hits. The loop that groups neighbouring rows by day stays as it is, so the calls to WriteItemPeriods do not change for a list that has rows.

Two consequences deserve attention. A region counted while the rows are being written can now go back on the list at once, since its flag is already cleared, and it waits there for the next flush; before, the counting thread would have been blocked until the write ended. Also, site.run.current_day and the status texts in WriteDailyTargets are now used without the statistics lock. Probably only the analysis thread changes the day, and SetStatus probably does its own locking, but both should be confirmed.

A test should pin down the rows of both flushes for a mixed input, including a group without target pages and regions of two different days, and that a second call adds nothing. For the lock itself, a test can hold the database lock on one thread, start the flush on a second, and check that a third can still take the statistics lock. A further case should hold the database lock elsewhere and check that a flush with nothing to write returns anyway.

@@ -29,7 +29,8 @@
                                           kKindForm,    kKindProgram,  kKindOther};
 
 // Takes every item off one changed list and gives back the rows of those
-// with a tblData row; `take` makes an item's row.
+// with a tblData row; `take` makes an item's row. The caller holds the
+// statistics lock for the call; the rows need it no longer.
 template <typename Row, typename Take>
 std::vector<Row> DrainList(CTextItem*& head, CTextItem* CTextItem::*link,
                            bool CTextItem::*on_list, Take take) {
@@ -69,6 +70,20 @@
   return rows;
 }
 
+// Takes every region off its changed list and gives back the rows of those
+// with a tblData row, each with the day it counts for. The statistics lock
+// is held only here: the rows are copies, to be written without it.
+using DatedRow = std::pair<TimeValue, ItemPeriodRow>;
+std::vector<DatedRow> TakeRegionRows(CSite& site) {
+  SiteLockGuard statistics(site);
+  return DrainList<DatedRow>(
+      site.run.items.region_changed, &CTextItem::next_region_changed, &CTextItem::on_region_list,
+      [&](CTextItem& item) {
+        TimeValue day = item.last_hit > 0 ? StartOfDay(item.last_hit) : site.run.current_day;
+        return std::pair(day, TakeItemPeriodRow(item, ItemPeriod::kDay));
+      });
+}
+
 // The site totals of the hour or the day: rows without an item.
 std::vector<ItemPeriodRow> SiteTotalRows(const PeriodTotals& totals,
                                          const NewAndReturning* day_visitors,
@@ -96,6 +111,33 @@
       add(kCategoryReturningVisitors, day_visitors->returning_visitors, 0);
     }
   }
+  return rows;
+}
+
+// The day's target hits: the sessions of each group's target pages, and
+// one row per group with the group's own sessions.
+struct TargetRows {
+  std::vector<TargetHitRow> hits;
+  std::vector<TargetSessionsRow> sessions;
+};
+
+// Takes every group out of the target-hit table as rows and empties the
+// table, its index included. The statistics lock is held only here: the
+// rows are copies, to be written without it.
+TargetRows TakeTargetRows(CSite& site) {
+  SiteLockGuard statistics(site);
+  TargetHitTable& table = site.target_hits;
+  table.index.Clear();
+  TargetRows rows;
+  for (const TargetHitGroup& group : table.groups) {
+    for (const TargetCounter& counter : group.targets) {
+      rows.hits.push_back({group.keyword_phrase, group.referring_site, group.referring_category,
+                           counter.ItemID, counter.sessions});
+    }
+    rows.sessions.push_back(
+        {group.keyword_phrase, group.referring_site, group.referring_category, group.sessions});
+  }
+  table.groups.clear();
   return rows;
 }
 
@@ -121,27 +163,14 @@
 }  // namespace
 
 void WriteDailyTargets(CSite& site) {
-  SiteLockGuard statistics(site);
-  DatabaseLockGuard database(site.database());
-  TargetHitTable& table = site.target_hits;
-  table.index.Clear();
-  if (table.groups.empty()) return;
-  std::vector<TargetHitRow> hits;
-  std::vector<TargetSessionsRow> sessions;
-  for (const TargetHitGroup& group : table.groups) {
-    for (const TargetCounter& counter : group.targets) {
-      hits.push_back({group.keyword_phrase, group.referring_site, group.referring_category,
-                      counter.ItemID, counter.sessions});
-    }
-    sessions.push_back(
-        {group.keyword_phrase, group.referring_site, group.referring_category, group.sessions});
-  }
-  table.groups.clear();
+  auto [hits, sessions] = TakeTargetRows(site);
+  if (sessions.empty()) return;
   TimeValue day = site.run.current_day;
   std::string day_text = FormatTime("%l", day);
   std::size_t n = sessions.size();
   // The groups' rows are all in before any group's sessions are added: each
   // update reaches only the rows of its own group, which are in by then.
+  DatabaseLockGuard database(site.database());
   Transaction transaction(site.connection());
   WriteTargetHits(site.database(), day, hits);
   WriteTargetSessions(site.database(), day, sessions, [&](std::size_t k) {
@@ -217,18 +246,12 @@
 }
 
 void FlushRegions(CSite& site) {
-  SiteLockGuard statistics(site);
+  std::vector<DatedRow> dated = TakeRegionRows(site);
+  if (dated.empty()) return;
   RowBurst burst(site.database());
   // A region's counts belong to the day it was last seen, which may lie
   // before the run's last day: the rows are written a day at a time, in
   // the list's order.
-  using DatedRow = std::pair<TimeValue, ItemPeriodRow>;
-  std::vector<DatedRow> dated = DrainList<DatedRow>(
-      site.run.items.region_changed, &CTextItem::next_region_changed, &CTextItem::on_region_list,
-      [&](CTextItem& item) {
-        TimeValue day = item.last_hit > 0 ? StartOfDay(item.last_hit) : site.run.current_day;
-        return std::pair(day, TakeItemPeriodRow(item, ItemPeriod::kDay));
-      });
   std::vector<ItemPeriodRow> rows;
   for (std::size_t i = 0; i < dated.size(); ++i) {
     rows.push_back(dated[i].second);
